The ad threads test promises exactly one answer per request, but it stops looking as soon as the last request has its first answer. A wrong second answer to that request, arriving while its ad closes or while the engine shuts down, goes unnoticed. If a request is still waiting when the test returns, its callback can also write into an answer book that no longer exists. The test should keep counting until the engine has stopped and the SDK is quiet, still fail for a request left unanswered while the engine ran, and say which requests were miscounted.

The test makes 60 requests and then waits up to 600 frames for the remaining answers. That wait ends when `book.Answered() < requests` turns false, and `Answered()` counts the requests that have at least one answer. It therefore ends on the first answer to the last request. The overlay is removed and `Answers()` is copied right after that, so the size check looks at a snapshot taken at the earliest moment it could pass.

An answer is not always the end of its show. A rewarded ad answers true when the reward is earned, and the close is probably reported after that. If the manager wrongly turned that close into a second answer, the false would come only after `REWARD_GRACE_SECONDS`, which is one second. For the earlier requests the main loop will probably still be running by then, so the book records the duplicate. For the last request nobody is looking any more.

Suppose request 59 is a rewarded ad that answers true, and a faulty manager would send false one grace period later. Under the present lines `Answered()` reaches 60 on the true, the loop stops, `answers[59]` holds one value, and the check passes. Under the new lines the frames go on, the false arrives, and the check fails with "request 59 got 2 answers; ". This is the case that a test of exactly one answer most needs to catch.

The second problem is lifetime. The callback from `For` captures `this`, and the book is a local of the test body, while the engine is a fixture member that is destroyed in `TearDown`. The fixture keeps its own answer logs as members precisely because an answer may be given during engine shutdown. Suppose request 59 has no answer after 600 frames. The present size assertion fails and the test returns, so the book is gone before the engine stops. An answer given during that shutdown then writes into freed stack memory, and a clear failure becomes a confusing sanitizer report or a crash.

Both problems come from reading the book too early, so I move the end of the run ahead of the final check. The wait for first answers stays at 600 frames. After it, the test runs two grace periods of frames, which at the default step of 1/60 second is 120 frames, each with the same one millisecond pause. One grace period covers the delayed false itself, and the second leaves room for the close to be reported first. Then the overlay leaves the loop, `engine_.reset()` runs in the test body, and `WaitIdle` lets the SDK thread deliver what it still has queued.

Stopping the engine before the check has a trap. If shutdown answers a request that was stuck, a single check afterwards would see one answer and pass, although today that request fails with a size of zero. So I check the book twice: once while the engine is still alive, and once after the SDK is idle. The first check is an `EXPECT`, because the test has to go on to the shutdown while the book still exists. The final one is an `ASSERT`, because the loop below it reads `answer[0]` and needs every entry to hold a value.

Two checks of the same rule call for one place that states it. `NotAnsweredOnce` goes through the book under its mutex and returns a text naming each request whose count is not one, or an empty string. The book has an entry for every request made, since `For` grows the list before it hands out the callback, so a request without any answer is listed too. Unlike the present assertion inside the loop, which stops at the first bad index, the text shows the whole pattern.

I considered moving the book into a fixture of its own, which would solve the lifetime problem the way the shared fixture does. That would rename the test's suite, and it would still leave the final check too early. Having the callbacks share ownership of the answers has the same gap. Stopping the engine in the test handles both, and the later `engine_.reset()` in `TearDown` then finds an empty pointer and does nothing. The one remaining hole is an SDK that is not idle after five seconds, and the `WaitIdle` expectation reports that as a failure of its own.

The remaining expectations keep their meaning. The request count must still be 60, and it is now checked after the shutdown, so a run that was too slow also leaves no live callback behind. The bounds on `trues` stay at more than 10 and fewer than 60. A correct manager gives no answer during the extra frames, so the values being summed are the same as before, and the cost is 120 short frames.

@@ -1,8 +1,10 @@
 // The live stand-in answering from its own thread while the main thread
-// polls, shows and loads scenes: every request still gets exactly one answer.
+// polls, shows and loads scenes: every request still gets exactly one answer,
+// and no second one while the last ad closes or the engine shuts down.
 // Meant for ThreadSanitizer as much as for the plain build.
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "AdsWorld.h"
@@ -15,7 +17,8 @@
 
 class RequestBook {
 public:
-    // A callback for request number `index`.
+    // A callback for request number `index`. It keeps this book's address: the
+    // book must outlive whatever may still call it.
     engine::BoolCallback For(size_t index) {
         std::lock_guard lock(mutex_);
         if (answers_.size() <= index) answers_.resize(index + 1);
@@ -34,6 +37,16 @@
         for (const auto& a : answers_) n += !a.empty();
         return n;
     }
+    // Names the requests with no answer or several; empty when each has one.
+    std::string NotAnsweredOnce() const {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (size_t i = 0; i < answers_.size(); ++i) {
+            if (answers_[i].size() == 1) continue;
+            out += "request " + std::to_string(i) + " got " + std::to_string(answers_[i].size()) + " answers; ";
+        }
+        return out;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -50,6 +63,7 @@
     engine_->AddSystem(&overlay);
     EnterGame();
 
+    // A local, so the engine is stopped below, before the test can return.
     RequestBook book;
     size_t requests = 0;
     int trues = 0;
@@ -66,17 +80,29 @@
         if (frame % 7 == 0) engine_->Scenes().LoadScene(frame % 14 == 0 ? "Arena" : "Game");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Let the last shows finish, grace periods included.
-    for (int i = 0; i < 600 && book.Answered() < requests; ++i) {
+    const auto step = [&] {
         Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    };
+    // Let the last requests get their answers, grace periods included.
+    for (int i = 0; i < 600 && book.Answered() < requests; ++i) step();
+    // An answer need not end its show: a reward may come before the close.
+    // Two more grace periods give a wrong second answer time to arrive.
+    const int settleFrames = test_support::FramesIn(2 * AdmobAdManager::REWARD_GRACE_SECONDS);
+    for (int i = 0; i < settleFrames; ++i) step();
+    // Checked before the shutdown too, as that may answer a stuck request.
+    EXPECT_EQ(book.NotAnsweredOnce(), "") << "while the engine was running";
+
+    // Stopped here rather than in TearDown: late answers still find the book,
+    // and are counted.
     engine_->RemoveSystem(&overlay);
+    engine_.reset();
+    EXPECT_TRUE(sdk_->WaitIdle(std::chrono::seconds(5))) << "the SDK still had reports to deliver";
+
     ASSERT_EQ(requests, 60u) << "the run was too slow to make its requests";
-    const auto answers = book.Answers();
-    for (size_t i = 0; i < requests; ++i) {
-        ASSERT_EQ(answers[i].size(), 1u) << "request " << i;
-        trues += answers[i][0];
+    ASSERT_EQ(book.NotAnsweredOnce(), "") << "after the engine stopped";
+    for (const auto& answer : book.Answers()) {
+        trues += answer[0];
     }
     EXPECT_GT(trues, 10) << "most watched ads pay or close";
     EXPECT_LT(trues, 60) << "some fail to show";
